When the start tag of a parsed element is written anew, a surviving attribute can run into what now follows it. Removing `class` from `<br clear=all class="x"/>` gives `<br clear=all/>`, which a browser reads as the value `all/`. Adding `id="a"` to `<input value=>` gives `<input value= id="a">`, where `id="a"` becomes the value of `value` and the id is lost. A rewritten start tag should read back with the attributes it was written from in both situations. Parts that still stand next to each other as they did in the page must keep their bytes.

`writeStartTag` builds a new start tag from two kinds of material. Unchanged attributes and the tail of the tag are copied from the source, while created and changed attributes are written with literals around them. Each copied piece is correct on its own. The trouble arises where two pieces meet that did not meet in the page, because HTML gives the end of an unquoted value a meaning that depends on the next byte.

Today the loop thinks about separation in one situation only. If a parsed attribute has no leading bytes of its own and does not start at `previousSourceEnd`, it gets a space. If it has a lead, that lead is trusted to separate. According to the comment on `rawBegin`, however, the lead can be white space or a "/", and a "/" does not end an unquoted value. The tail is written with no check at all.

Take `<br clear=all class="x"/>` with `class` removed. The loop copies ` clear=all`, skips the removed attribute and then copies the tail `/>`. The result is `<br clear=all/>`, and an HTML parser takes the slash into the value, so `clear` becomes `all/`. The same happens in `<br clear=all class="x"/title="t">`, where the lead of `title` is the slash: without `class`, the value of `clear` swallows `/title="t"`. With the new lines these two come out as `<br clear=all />` and `<br clear=all /title="t">`.

The second situation is an attribute that has its equals sign but no value. In `<input value=>` this is harmless, because the ">" ends the tag. Once an `id` is created, the present code writes a space and the new attribute, giving `<input value= id="a">`. A parser skips white space after the equals sign, so it reads `id="a"` as the value of `value`, and no `id` exists. A space cannot help here; the value has to be made explicit. The new output is `<input value="" id="a">`, which means the same empty value and keeps both attributes.

I therefore remember how the attribute written last ends. `Ending` has three states: `Closed` for a name or a quoted value, `UnquotedValue` and `MissingValue`. Created and changed attributes always leave `Closed`, since `writeValue` either writes nothing after a bare name or closes the value with a quote. For an unchanged parsed attribute, `endingOf` works the state out from its record and its bytes. `separate` then looks at the first byte of what comes next and writes the little that is needed.

`endingOf` looks at the bytes between the end of the name and `rawEnd`. Without an equals sign there, the attribute is bare and closed. With a value that is not empty, `rawEnd` lies past the end of the value exactly when a closing quote stands between them, which is how `AttributeRecord` describes `rawEnd`. With an empty value, the last byte tells `value=""` and `value=''` from `value=`. I prefer this to testing `kAttributeBare`, because I still have to check how the tag scanner flags `value=`, and the bytes give the answer either way. It also works if the scanner counts white space after the equals sign as part of the attribute.

An alternative is to requote unquoted attributes whenever a tag is rewritten. That would be simpler to state, but `HtmlSerializer.h` promises that unchanged attributes stand exactly as they did, and it would alter many tags that are fine now. Another is to put a space before every tail, which would change `<br class="x"/>` after a mere rename. Writing a separator only where the next byte would be misread keeps the output closest to the page.

Adjacency is the guard for untouched bytes. When the next parsed piece starts at `previousSourceEnd`, the two stood together in the page, so nothing goes between them, whatever the scanner made of them. This matters for something like `<br clear=all/>` where only the tag name changes: its bytes after the name stay as written, even though a browser may read that slash as part of the value. A tail that begins with ">" never needs a separator, and an empty tail is left alone, so `separate` returns early for both.

The separators go through `putLiteral`, like the other generated pieces of the tag. That function flushes the pending source run first, so the order is right, and in a page of a converted encoding they should be encoded along with the other literals. The bytes that `endingOf` examines come from `store_.text`, the same text that the spans refer to, so no offsets need translating.

Tests should pin the three outputs above, and the created attribute after `value=` with a space before the ">". They should also pin cases that must not move: a rename that leaves `clear=all/>` adjacent, removal of the last attribute after a quoted value, which still gives `<br class="x"/>`, and removal after an unquoted value when the tail is " />" or ">". One of them is worth repeating on a UTF-16 page, to check that the separator is encoded.

@@ -172,33 +172,77 @@
     putLiteral("<");
     put(name);
     // A parsed attribute written right after the one it followed in the source
-    // keeps its original (possibly empty) separation; elsewhere it needs one space.
+    // keeps its original (possibly empty) separation; elsewhere it needs one
+    // space when it brings none, and whatever the attribute before it needs to
+    // be read as it was.
     std::uint32_t previousSourceEnd = kEditedText;
+    Ending ending = Ending::Closed;
     for (const AttributeRecord& attribute : edited.startTag->attributes) {
       if (attribute.flags & kAttributeRemoved) continue;
       if (attribute.flags & kAttributeCreated) {
+        separate(ending, " ");
         putLiteral(" ");
         put(attribute.name);
         writeValue(attribute);
         previousSourceEnd = kEditedText;
+        ending = Ending::Closed;
         continue;
       }
-      const bool hasLead = attribute.name.begin > attribute.rawBegin;
-      if (!hasLead && attribute.rawBegin != previousSourceEnd) putLiteral(" ");
+      if (attribute.rawBegin != previousSourceEnd) {
+        separate(ending, store_.text(TextSpan{attribute.rawBegin, 1}));
+        const bool hasLead = attribute.name.begin > attribute.rawBegin;
+        if (!hasLead) putLiteral(" ");
+      }
       if (attribute.flags & kAttributeChanged) {
         putSource(attribute.rawBegin, attribute.name.begin);
         put(attribute.name);
         writeValue(attribute);
         previousSourceEnd = kEditedText;
+        ending = Ending::Closed;
       } else {
         putSource(attribute.rawBegin, attribute.rawEnd);
         previousSourceEnd = attribute.rawEnd;
+        ending = endingOf(attribute);
       }
     }
     if (store_.hasFlag(node, kNodeCreated)) {
       putLiteral(">");
     } else {
-      putSource(edited.startTag->tagTail, store_.tokenEnd(node));
+      const std::uint32_t tail = edited.startTag->tagTail;
+      const std::uint32_t tagEnd = store_.tokenEnd(node);
+      if (tail != previousSourceEnd) separate(ending, store_.text(TextSpan{tail, tagEnd - tail}));
+      putSource(tail, tagEnd);
+    }
+  }
+
+  // How the attribute written last ends, which decides what may follow it.
+  enum class Ending {
+    Closed,         // a name or a quoted value: anything may follow
+    UnquotedValue,  // a "/" right after it would be read as part of the value
+    MissingValue,   // "name=" alone: what follows would be read as its value
+  };
+
+  // How an unchanged parsed attribute ends, judged by its bytes in the source.
+  Ending endingOf(const AttributeRecord& attribute) const noexcept {
+    const std::uint32_t nameEnd = attribute.name.begin + attribute.name.length;
+    const std::string_view afterName = store_.text(TextSpan{nameEnd, attribute.rawEnd - nameEnd});
+    if (afterName.find('=') == std::string_view::npos) return Ending::Closed;
+    if (attribute.value.length != 0) {
+      const bool quoted = attribute.rawEnd != attribute.value.begin + attribute.value.length;
+      return quoted ? Ending::Closed : Ending::UnquotedValue;
+    }
+    const char last = afterName.back();
+    return last == '"' || last == '\'' ? Ending::Closed : Ending::MissingValue;
+  }
+
+  // Writes what must stand between an attribute that ends so and `next`,
+  // which did not follow it in the source.
+  void separate(Ending ending, std::string_view next) {
+    if (next.empty() || next.front() == '>') return;
+    if (ending == Ending::MissingValue) {
+      putLiteral("\"\"");
+    } else if (ending == Ending::UnquotedValue && next.front() == '/') {
+      putLiteral(" ");
     }
   }
 
